On the workshop sheet and the full-size plan, the marks for the centre of gravity, the neutral points, the first-flight position and the aft limit are painted straight onto the outlines, kink chords and equivalent rectangles. Where such a line passes beside or through a mark, the two run together. The red triangle and the red bar suffer most, because the equivalent rectangles are red too. The marks in the aircraft drawing should stand clear of those lines, with a narrow strip of bare paper along their strokes. Marks that overlap must not cut into each other, and the marks' shapes, colours and sizes should stay as they are.

`flugzeugMalen` paints the aircraft first and the marks afterwards. By the time the marks come, the paper already carries the kink chords in grey and the equivalent rectangles in a red dash-dot-dot line 0.6 points wide. Each mark is then stroked over that with a 0.8 point pen. Nothing separates the stroke of a mark from a line that happens to pass under it.

That matters most for the first-flight triangle and the aft-limit bar. Both use `QColor(192, 0, 0)` and the rectangles use `Qt::red`, so colour hardly helps to tell them apart, and the widths differ by only 0.2 points. The bar is a single short stroke, and the edges of the rectangles probably run roughly parallel to it on the sheet, so it can easily look like one more dash of the rectangle.

A concrete case shows it. Take the aft limit at paper position (100, 50) with the default size of 5 mm. The bar runs from (100, 51.5) to (100, 56) and is about 0.28 mm wide, so it covers x from roughly 99.86 to 100.14. A rectangle edge at x = 100.3 is about 0.21 mm wide and starts at roughly 100.19. The strip between the two is about 0.05 mm, which neither a printer nor an eye resolves, so today they merge into one thick red line.

The usual cartographic remedy fits here: a white stroke, somewhat wider than the mark's own, goes beneath each mark. I choose one point of bare paper on each side, which makes the white pen 2.8 points or about 0.99 mm wide. In the example it covers x from about 99.51 to 100.49. The rectangle edge ends at about 100.41, so it disappears completely beside the bar and continues above and below it. The builder then sees an interrupted line with a distinct bar in the gap.

I considered changing the colour of the triangle and the bar, or making them thicker. Either would alter marks that the builder also meets in the legend, and neither would help a blue ring crossed by a grey kink chord. I also considered filling the shapes with white, as the centre-of-gravity circle already is. A fill does nothing for the bar, which has no inside, and it would hide more of the drawing under the triangle and the rings than is necessary.

The order of painting needs care, because marks regularly lie on each other. The calculation's neutral point has a 6 mm ring and the vortex lattice's a 5 mm ring, and the diagonal cross exists precisely so that the two stay distinct when they coincide. If each mark cleared its own surroundings just before being painted, the white band of the 5 mm ring would reach from a radius of about 2.01 mm to 2.99 mm. The 6 mm ring starts at about 2.86 mm, so nearly half of its width would be erased, and the diagonals would be cut as well.

So the clearing has to be a separate pass. I clear the paper for all marks that are present, and after that the marks are painted in the order they have today. White then only ever falls on the aircraft's lines, never on a mark. The overlap between marks themselves stays as it is now, including the white-filled centre-of-gravity circle covering what was painted before it.

For the white strip to follow a mark exactly, both must come from the same geometry. Today the shapes exist only as `drawEllipse`, `drawLine` and `drawPolygon` calls inside the symbol functions. Repeating those coordinates in a second place would invite them to drift apart. I therefore describe the strokes of each mark once as a `QPainterPath`, which the symbol function draws and the clearing pass strokes in white. The filled red quarters of the centre-of-gravity mark stay separate `drawPie` calls, since they lie inside the circle.

The public symbol functions themselves do not clear anything. The legend on the workshop sheet calls them too, and there a mark stands beside its name, probably on empty paper, so a white strip would serve no purpose. Had I put the clearing into those functions, I would also have been back at the ordering problem of overlapping marks. Their signatures and defaults remain, and they draw the same shapes with the same pens.

One small detail concerns `hintenSymbol`. It sets no brush today, because `drawLine` ignores it. `drawPath` does use the brush, so I set `Qt::NoBrush` there as the other open marks already do. For the rings and the triangle the brush is already off, and for the centre of gravity it is deliberately white before the circle is drawn, so those need no change of state.

The clearing pen needs a different cap from the one `stift` supplies. Flat caps would let a line touch the ends of the bar or of the neutral point's cross, so I switch to round caps for the white stroke only. The room at an open end is then 1.4 points, slightly more than along the sides, which is harmless. `strokePath` takes the pen as an argument and leaves the painter's own pen and brush alone.

One weakness remains that I accept. The clearing pass needs the size of each mark, while the drawing calls take theirs from the default arguments in the declarations. I pass 6, 5, 4, 5 and 5 mm in the clearing pass, which equal those defaults, and say in the comment that they are the sizes the marks are drawn with. Anyone who later changes a default has to change the number here as well. A table of marks with function pointers would avoid that, but it seems too heavy for five marks.

On the full-size plan, the white strip also interrupts cutting lines that pass under a mark. A line crossing a stroke at a right angle loses about 1 mm, and a line running along the bar loses roughly the bar's length of 4.5 mm plus the round ends. Both gaps are easy to bridge with a ruler. Where no mark is present, nothing is cleared, since each call depends on the same optional position as the mark itself.

A test should paint a drawing with a rectangle edge 0.3 mm beside the aft-limit bar into an image of high resolution, and check for white pixels on both sides of the bar and for the edge reappearing beyond its ends. A second test should place both neutral points on the same spot and compare the 6 mm ring with one painted alone, at angles away from the other mark's cross, so that the separate pass cannot be folded into the drawing unnoticed. A third could paint a drawing without marks and check that its lines are unbroken.

@@ -1,11 +1,66 @@
 #include "adapter/Papiermalen.h"
 
 #include <QPaintDevice>
+#include <QPainterPath>
 
 #include <cmath>
 #include <numbers>
 
 namespace cgplan::papier {
+
+namespace {
+
+// The strokes of each mark at `p`, `d` mm across: what its symbol draws and what is cleared
+// beneath it on the drawing.
+QPainterPath schwerpunktPfad(QPointF p, double d) {
+    QPainterPath w;
+    w.addEllipse(p, d / 2, d / 2);
+    return w;
+}
+
+QPainterPath neutralpunktPfad(QPointF p, double d) {
+    QPainterPath w;
+    w.addEllipse(p, d / 2, d / 2);
+    w.moveTo(p.x() - 0.8 * d, p.y());
+    w.lineTo(p.x() + 0.8 * d, p.y());
+    w.moveTo(p.x(), p.y() - 0.8 * d);
+    w.lineTo(p.x(), p.y() + 0.8 * d);
+    return w;
+}
+
+QPainterPath empfehlungPfad(QPointF p, double d) {
+    QPainterPath w;
+    w.addPolygon(QPolygonF{p + QPointF(0, 0.3 * d), p + QPointF(d / 2, 1.2 * d), p + QPointF(-d / 2, 1.2 * d)});
+    w.closeSubpath();
+    return w;
+}
+
+QPainterPath hintenPfad(QPointF p, double d) {
+    QPainterPath w(p + QPointF(0, 0.3 * d));
+    w.lineTo(p + QPointF(0, 1.2 * d));
+    return w;
+}
+
+QPainterPath handbuchNeutralpunktPfad(QPointF p, double d) {
+    const double a = d / 2 / std::numbers::sqrt2;
+    QPainterPath w;
+    w.addEllipse(p, d / 2, d / 2);
+    w.moveTo(p + QPointF(-a, -a));
+    w.lineTo(p + QPointF(a, a));
+    w.moveTo(p + QPointF(-a, a));
+    w.lineTo(p + QPointF(a, -a));
+    return w;
+}
+
+// Clears the paper along the strokes of a mark, one point to each side of their 0.8, so that
+// no line beneath runs into them.
+void freistellen(QPainter& m, const QPainterPath& pfad) {
+    QPen p = stift(Qt::white, 0.8 + 2 * 1.0);
+    p.setCapStyle(Qt::RoundCap);
+    m.strokePath(pfad, p);
+}
+
+}  // namespace
 
 QPen stift(const QColor& farbe, double punkte, Qt::PenStyle art) {
     QPen p(farbe, punkte * punkt, art);
@@ -38,7 +93,7 @@
 void schwerpunktSymbol(QPainter& m, QPointF p, double d) {
     m.setPen(stift(QColor(192, 0, 0), 0.8));
     m.setBrush(Qt::white);
-    m.drawEllipse(p, d / 2, d / 2);
+    m.drawPath(schwerpunktPfad(p, d));
     m.setBrush(QColor(192, 0, 0));
     m.setPen(Qt::NoPen);
     m.drawPie(QRectF(p.x() - d / 2, p.y() - d / 2, d, d), 0, 90 * 16);
@@ -50,20 +105,19 @@
 void neutralpunktSymbol(QPainter& m, QPointF p, double d) {
     m.setPen(stift(Qt::blue, 0.8));
     m.setBrush(Qt::NoBrush);
-    m.drawEllipse(p, d / 2, d / 2);
-    m.drawLine(QPointF(p.x() - 0.8 * d, p.y()), QPointF(p.x() + 0.8 * d, p.y()));
-    m.drawLine(QPointF(p.x(), p.y() - 0.8 * d), QPointF(p.x(), p.y() + 0.8 * d));
+    m.drawPath(neutralpunktPfad(p, d));
 }
 
 void empfehlungSymbol(QPainter& m, QPointF p, double d) {
     m.setPen(stift(QColor(192, 0, 0), 0.8));
     m.setBrush(Qt::NoBrush);
-    m.drawPolygon(QPolygonF{p + QPointF(0, 0.3 * d), p + QPointF(d / 2, 1.2 * d), p + QPointF(-d / 2, 1.2 * d)});
+    m.drawPath(empfehlungPfad(p, d));
 }
 
 void hintenSymbol(QPainter& m, QPointF p, double d) {
     m.setPen(stift(QColor(192, 0, 0), 0.8));
-    m.drawLine(p + QPointF(0, 0.3 * d), p + QPointF(0, 1.2 * d));
+    m.setBrush(Qt::NoBrush);
+    m.drawPath(hintenPfad(p, d));
 }
 
 // The calculation's neutral point: a dark blue ring crossed diagonally inside, so that it
@@ -71,10 +125,7 @@
 void handbuchNeutralpunktSymbol(QPainter& m, QPointF p, double d) {
     m.setPen(stift(QColor(0, 0, 139), 0.8));
     m.setBrush(Qt::NoBrush);
-    m.drawEllipse(p, d / 2, d / 2);
-    const double a = d / 2 / std::numbers::sqrt2;
-    m.drawLine(p + QPointF(-a, -a), p + QPointF(a, a));
-    m.drawLine(p + QPointF(-a, a), p + QPointF(a, -a));
+    m.drawPath(handbuchNeutralpunktPfad(p, d));
 }
 
 QPolygonF vieleck(const std::vector<Punkt2>& punkte, const QTransform& t) {
@@ -84,7 +135,8 @@
 }
 
 // Outlines, kinks, equivalent rectangles and fuselage through `t` (model mm to paper mm, at
-// 1:`massstab`); the marks at their fixed size; captions name the scale their part has there.
+// 1:`massstab`); the marks at their fixed size, with bare paper along their strokes where those
+// lines pass beneath; captions name the scale their part has there.
 void flugzeugMalen(QPainter& m, const Werkstattzeichnung& z, const QTransform& t, double massstab) {
     m.setBrush(Qt::NoBrush);
     m.setPen(stift(Qt::black, 0.6));
@@ -95,6 +147,14 @@
     for (const Strecke2& s : z.knicke) m.drawLine(t.map(QPointF(s[0].x, s[0].y)), t.map(QPointF(s[1].x, s[1].y)));
     m.setPen(stift(Qt::red, 0.6, Qt::DashDotDotLine));
     for (const auto& r : z.ersatz) m.drawPolygon(vieleck({r.begin(), r.end()}, t));
+    // First the bare paper for every mark, at the sizes the marks are drawn with below, so that
+    // the room of one never cuts into another.
+    const auto ort = [&t](const Punkt2& q) { return t.map(QPointF(q.x, q.y)); };
+    if (z.neutralpunkt) freistellen(m, handbuchNeutralpunktPfad(ort(*z.neutralpunkt), 6));
+    if (z.neutralpunktWirbelgitter) freistellen(m, neutralpunktPfad(ort(*z.neutralpunktWirbelgitter), 5));
+    if (z.schwerpunkt) freistellen(m, schwerpunktPfad(ort(*z.schwerpunkt), 4));
+    if (z.empfohlen) freistellen(m, empfehlungPfad(ort(*z.empfohlen), 5));
+    if (z.hinten) freistellen(m, hintenPfad(ort(*z.hinten), 5));
     if (z.neutralpunkt) handbuchNeutralpunktSymbol(m, t.map(QPointF(z.neutralpunkt->x, z.neutralpunkt->y)));
     if (z.neutralpunktWirbelgitter)
         neutralpunktSymbol(m, t.map(QPointF(z.neutralpunktWirbelgitter->x, z.neutralpunktWirbelgitter->y)));
